The whole-layer coverage test spends most of its own work on results that nobody uses. It compares each uncovered sample with every placed point, even for layers whose coverage limit is 0 and whose result is then ignored. It also formats a position text for every point before any check fails. The comparison of points placed with normal and grown grid cells turns every coordinate pair into a string just to sort it. Make these tests do only the work their checks need. Every present check must stay as strict, and a wrong nearest distance must not go unnoticed.

The expensive part of PointsLieInTheUncoveredLayerAndCoverIt is the sampling loop at its end. Both x and y run from 3000 to 597000 in steps of 6000, which makes 100 values each and 10,000 samples. Samples outside the layer or inside the covered area are skipped. Every remaining sample walks the whole points vector and calls std::hypot for each entry. The cost is therefore the number of samples times the number of placed points, although only the few points around a sample can be its nearest.

The loop also does this work when nobody wants the answer. The result, worst, is read only under c.CoverageLimit > 0, and the comment on CoverageLimit says that 0 means the distance is not checked. A case with limit 0 still pays for the full search over all points and then discards the number. Only the test of each sample against fixture.F matters in such a case.

The loop over the points has the same habit on a smaller scale. It builds the string at from two std::to_string calls and several concatenations for every point, yet the text is needed only when an expectation fails. It also computes toContour for every point, while an interior point that Classify already places inside the layer never needs that distance. Only a point classified as outside, or a border point, does.

The streamed part of a gtest expectation is evaluated only on failure, so a small function that makes the text can stand directly in the stream. I call it At, and passing points then never format anything. For the contour distance I put DistanceToBoundary on the right of the || behind the Classify test, and call it once more inside the p.Border branch. A border point that classifies as outside is measured twice, but that is cheaper than measuring every interior point, and the conditions stay exactly the same.

For the nearest point I sort the placed points into square buckets with a side of kInterior. The layer is kSide wide, so that gives 20 columns and 20 rows. A query starts in the sample's own bucket and widens in square rings. After the rings 0 to ring have been read, any point in an unread bucket is at least ring times kInterior away. As soon as the best squared distance is not above the square of that reach, no later ring can improve it and the search ends.

A simpler trick would be to keep the full walk and leave it as soon as a point closer than the current worst turns up. That gives the same maximum, but its cost depends on the order of the points and on how early a bad sample appears, and it does not yield the real nearest distance for every sample, which makes it harder to verify on its own. A coarser sample grid would also be faster, but it would weaken the coverage check, so I rule it out.

Take a sample at (33000, 33000) whose nearest point is (45000, 49000), which is 20000 units away. The present loop computes std::hypot for every point of the layer to arrive at 20000. With buckets, both positions fall into column 1 and row 1, so ring 0 already finds the squared distance 400,000,000. The reach after ring 0 is 0, so ring 1 is read too. Its reach of 30000 squares to 900,000,000, and the search stops after nine buckets.

The coverage limit of 1.2 radii is 36000 units. A sample that satisfies it therefore stops after ring 2 at the latest, because the reach is 60000 by then, and that is at most 25 of the 400 buckets. Only a sample that violates the limit looks further, and there the extra work is welcome because the test is about to fail anyway.

Points outside the layer need care. The checks in the point loop are expectations and not assertions, so the sampling still runs after a point has landed outside. I clamp the bucket column and row into the grid but keep the point's own coordinates for the distance. Clamping only ever moves a point's bucket towards the samples, so the bound on unread rings still holds. A point at exactly kSide would have column 20 and goes into column 19 in the same way.

An example is a single point at (-45000, 310000) and a sample at (15000, 300000). The point is stored in column 0, row 10, which is also the sample's bucket. Its squared distance is 60000 squared plus 10000 squared, that is 3,700,000,000. The reach after ring 2 squares to 3,600,000,000, which is not enough, so ring 3 is read before the search ends. The answer is the same as that of a full walk.

I compare squared distances in double and take one square root before the expectation. At the coordinates of these layers the squares are whole numbers far below the range where a double loses integers, so the ordering is exact. The final comparison against c.CoverageLimit * kInterior keeps its meaning and its value. The start value 1e300 stays as the answer when there are no points.

GrownCellsPlaceTheSamePoints has a similar waste. It turns each position into text, collects two vectors of strings and sorts them lexicographically, only to learn whether both grids place the same positions. Sorting coordinate pairs answers exactly that, including repeated positions, without any allocation per point. The sort order changes from text to numeric, but it is the same for both sides, so the equality holds in the same cases. A failure message then prints pairs of numbers where it prints quoted strings today.

An index inside a test can hide a filler fault if it is wrong: a distance that is too small would let a bare area pass. So I want a test that compares the buckets with a plain walk over all points. It should cover a lone point in a corner, points on either side of a bucket edge, points outside the layer on two sides, and a small cluster in the middle with the rest empty. The samples lie every 15000 units including both ends, so about three quarters of them sit on bucket sides. The squares are exact, so the test can demand equality. An empty set of points belongs there too.

Beyond that, the comment on CoverageLimit has to say that 0 means the distance is not measured, since it is no longer computed at all, and std::pair calls for the utility header. The membership tests per sample against fixture.original, fixture.V and fixture.F stay as they are, because every one of them backs a check or decides whether the sample counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/Offsetter.h"
@@ -80,7 +81,7 @@
   Shape LayerShape;
   bool Covered;
   // Largest distance, in interior radii, from a sample of the uncovered area
-  // to its nearest point; 0: not checked. Rings 1.5 radii apart carry
+  // to its nearest point; 0: not measured. Rings 1.5 radii apart carry
   // bubbles sqrt(3) radii apart: where the bubbles of neighbouring rings line
   // up, a sample lies sqrt(0.75^2 + 0.87^2) = 1.15 radii from both, and the
   // short innermost rings add a little; hence 1.2.
@@ -92,6 +93,54 @@
 // Within 2 units of a side counts as on it: positions along slanted sides
 // are truncated to whole units.
 constexpr double kOnSide = 2.0;
+
+// A position for failure messages; made only when a check fails.
+std::string At(int32_t x, int32_t y) { return '(' + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The placed points of one layer in square buckets of one interior radius,
+// so that a sample finds its nearest point without a look at all of them. A
+// point outside the layer lies in the outermost bucket on its side; its
+// distances are measured from where it is.
+class PointBuckets {
+ public:
+  static constexpr int32_t kColumns = kSide / kInterior;  // and as many rows
+
+  explicit PointBuckets(const std::vector<PlacedPoint>& points)
+      : buckets_(static_cast<std::size_t>(kColumns) * kColumns) {
+    for (const PlacedPoint& p : points) buckets_[IndexOf(ColumnOf(p.X), ColumnOf(p.Y))].push_back(p);
+  }
+
+  // Squared distance from (x, y), a position of the layer's square, to the
+  // nearest point; 1e300 without points. The buckets are read in square rings
+  // around the position's own: a point beyond ring k is at least k bucket
+  // sides away, so the search ends once the nearest one is within that.
+  double NearestSquared(int32_t x, int32_t y) const {
+    const int32_t column = ColumnOf(x), row = ColumnOf(y);
+    double nearest = 1e300;
+    for (int32_t ring = 0; ring < kColumns; ++ring) {
+      for (int32_t c = std::max(column - ring, 0); c <= std::min(column + ring, kColumns - 1); ++c) {
+        // The ring's outer columns are read whole, the others at both ends.
+        const bool outer = c == column - ring || c == column + ring;
+        for (int32_t r = row - ring; r <= row + ring; r += outer ? 1 : 2 * ring) {
+          if (r < 0 || r >= kColumns) continue;
+          for (const PlacedPoint& p : buckets_[IndexOf(c, r)]) {
+            const double dx = double(p.X) - x, dy = double(p.Y) - y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+          }
+        }
+      }
+      const double reach = double(ring) * kInterior;
+      if (nearest <= reach * reach) break;
+    }
+    return nearest;
+  }
+
+ private:
+  static int32_t ColumnOf(int32_t v) { return std::clamp(v / kInterior, 0, kColumns - 1); }
+  static std::size_t IndexOf(int32_t column, int32_t row) { return static_cast<std::size_t>(row) * kColumns + column; }
+
+  std::vector<std::vector<PlacedPoint>> buckets_;
+};
 
 TEST_P(WholeLayer, PointsLieInTheUncoveredLayerAndCoverIt) {
   const LayerCase& c = GetParam();
@@ -105,15 +154,16 @@
   EXPECT_EQ(filler.Statistics().UnassignedBubbles, 0u);
   std::size_t border = 0;
   for (const PlacedPoint& p : points) {
-    const std::string at = '(' + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
-    const double toContour = testing::DistanceToBoundary(fixture.original, p.X, p.Y);
-    EXPECT_TRUE(testing::Classify(fixture.original, p.X, p.Y) != 2 || toContour <= kOnSide) << at << " outside L";
+    EXPECT_TRUE(testing::Classify(fixture.original, p.X, p.Y) != 2 ||
+                testing::DistanceToBoundary(fixture.original, p.X, p.Y) <= kOnSide)
+        << At(p.X, p.Y) << " outside L";
     EXPECT_TRUE(testing::Classify(fixture.V, p.X, p.Y) != 1 ||
                 testing::DistanceToBoundary(fixture.V, p.X, p.Y) <= kOnSide)
-        << at << " inside the covered area";
+        << At(p.X, p.Y) << " inside the covered area";
     if (p.Border) {
       ++border;
-      EXPECT_LE(toContour, kOnSide) << "border point " << at << " off the part's contour";
+      EXPECT_LE(testing::DistanceToBoundary(fixture.original, p.X, p.Y), kOnSide)
+          << "border point " << At(p.X, p.Y) << " off the part's contour";
     }
   }
   EXPECT_GT(border, 0u);
@@ -125,19 +175,20 @@
   EXPECT_EQ(first.ContactWidth, 0u);
   EXPECT_EQ(first.StateValues[0], -1);
 
-  // Samples of the uncovered area: inside the filled region, and near a point.
-  double worst = 0;
+  // Samples of the uncovered area: inside the filled region and, where the
+  // case sets a limit, near a point.
+  const bool measured = c.CoverageLimit > 0;
+  const PointBuckets buckets(points);
+  double worstSquared = 0;
   for (int32_t x = 3000; x < kSide; x += 6000) {
     for (int32_t y = 3000; y < kSide; y += 6000) {
       if (testing::Classify(fixture.original, x, y) != 1 || testing::Classify(fixture.V, x, y) == 1) continue;
       EXPECT_NE(testing::Classify(fixture.F, x, y), 2) << "(" << x << ", " << y << ") uncovered but not filled";
-      double nearest = 1e300;
-      for (const PlacedPoint& p : points) nearest = std::min(nearest, std::hypot(double(p.X) - x, double(p.Y) - y));
-      worst = std::max(worst, nearest);
-    }
-  }
-  if (c.CoverageLimit > 0) {
-    EXPECT_LE(worst, c.CoverageLimit * kInterior);
+      if (measured) worstSquared = std::max(worstSquared, buckets.NearestSquared(x, y));
+    }
+  }
+  if (measured) {
+    EXPECT_LE(std::sqrt(worstSquared), c.CoverageLimit * kInterior);
   }
   EXPECT_LE(testing::Area(fixture.F), testing::Area(fixture.original) + 1.0);
 }
@@ -155,6 +206,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fill, WholeLayer, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The coverage check rests on the buckets: they must answer as a walk over
+// all points does, for a lone point far away, points on either side of a
+// bucket's side, points outside the layer, and a cluster in an empty layer.
+TEST(CoverageSamples, BucketsFindTheNearestOfAllPoints) {
+  const std::vector<std::vector<PlacedPoint>> layouts = {
+      {{0, 0, 0, true}},
+      {{kSide, kSide, 0, true}, {29999, 30000, 0, false}, {30000, 29999, 0, false}},
+      {{-45000, 310000, 0, false}, {kSide + 95000, 20000, 0, false}},
+      {{300000, 300000, 0, false}, {300000, 329999, 0, false}, {270000, 300000, 0, false}, {331000, 331000, 0, false}},
+  };
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const PointBuckets buckets(layouts[i]);
+    for (int32_t x = 0; x <= kSide; x += 15000) {
+      for (int32_t y = 0; y <= kSide; y += 15000) {
+        double nearest = 1e300;
+        for (const PlacedPoint& p : layouts[i]) {
+          const double dx = double(p.X) - x, dy = double(p.Y) - y;
+          nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        ASSERT_EQ(buckets.NearestSquared(x, y), nearest) << At(x, y) << " in layout " << i;
+      }
+    }
+  }
+  const PointBuckets empty(std::vector<PlacedPoint>{});
+  EXPECT_EQ(empty.NearestSquared(kSide / 2, kSide / 2), 1e300);
+}
 
 TEST(BubbleFiller, FullyCoveredLayerGetsNoPointsAndItsMark) {
   LayerFixture fixture(Shape::SquareWithHole, false);
@@ -262,6 +340,14 @@
   }
 }
 
+// The positions of a layer's points, whatever order they were placed in.
+std::vector<std::pair<int32_t, int32_t>> SortedPositions(const MSharedDataLayer& layer) {
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  for (const PlacedPoint& p : testing::PointsOf(layer)) positions.emplace_back(p.X, p.Y);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // Cells larger than 3 radii see the same neighbours: a grid held to a few
 // cells places the points of a grid of 3-radius cells.
 TEST(BubbleFiller, GrownCellsPlaceTheSamePoints) {
@@ -272,12 +358,7 @@
     ASSERT_GT(coarse.CellSize(), 3 * fine.CellSize());
     unbounded.Fill(fine);
     bounded.Fill(coarse);
-    std::vector<std::string> a, b;
-    for (const PlacedPoint& p : testing::PointsOf(unbounded.layer)) a.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
-    for (const PlacedPoint& p : testing::PointsOf(bounded.layer)) b.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(SortedPositions(unbounded.layer), SortedPositions(bounded.layer));
   }
 }
 
